The pause menu spreads what it knows about each tab over separate places: opening a tab, running its input, drawing it, choosing its footer hint and skipping it on the tab row while it is not owned. Changing one tab means finding all of them, and a missed one fails silently. Please gather these per-tab facts in one place that all five read from, and stop repeating the bare offset 2 for an opened tab. The menu should look and behave as it does now for its five tabs. A tab number outside the row should simply not open or offer decide.

The pause menu has five tabs, and this code answers the same question, which tab is this, in several places. UpdatePauseInput switches on gPauseOpen - 2 to run a tab's input, DrawTabContents switches on gPauseTab to draw it, and PauseFooter switches on gPauseTab again for the hint. UpdateTabRow adds two special cases: the status tab cannot be opened, and the Syega tab presets the cursor. NextTab and DrawTabs each test PAUSE_SYEGA by name to decide whether the tab is on the row.

None of this is wrong today for the five tabs, but it is fragile. Two of the switches end in a default that does nothing and the footer's default returns nullptr, so a tab left out of one of them compiles and then quietly ignores input, draws an empty page or has no hint. The fact that the status tab has no inner page is also stated three times in different forms: as gPauseTab > PAUSE_STATUS, as a missing case in the input switch, and as a separate footer on the tab row.

The offset 2 is a related weakness. It is written out in UpdateTabRow, in UpdatePauseInput, in DrawTabs as gPauseOpen >= 2, and in DrawFooterPlate as PAUSE_SYSTEM + 2. The header names the closed and tab-row values but not this one, so a reader has to connect the four uses through comments.

I want a table with one entry per tab, kPauseTabs, in the order of the PAUSE_* numbers. An entry holds five function pointers: whether the tab is owned, what to do when it is entered, its input update, its drawing and its inner footer. A nullptr has a stated meaning for every field except draw, which each tab has. The status tab then needs no special case: its update is nullptr, and that alone says that it has no inner page.

I considered keeping the switches and only naming the offset. That would tidy the arithmetic but leave the per-tab knowledge scattered, which is the larger problem. A class per tab with virtual functions would also gather it, but the tabs already exist as free functions declared in frontend/pause.h, and their cursors are globals. Plain function pointers fit those declarations as they are, and no header has to change.

The table's length has to match PAUSE_TAB_COUNT. If I gave the array that size explicitly, a forgotten row would be zero-filled and its draw pointer would be null, which is worse than today's silent default. So I leave the size to the initialiser and check it with a static_assert. A missing row then stops the build. The assertion cannot catch two rows in the wrong order, so the comment above the table states the order.

Lookups go through FindTab, which returns nullptr for a number outside the row. The switches tolerate such numbers through their defaults, and indexing the table directly would lose that tolerance. TabOwned and TabHasPage build on FindTab, so they are safe for any number too. After TabHasPage has returned true, UpdateTabRow can index kPauseTabs directly.

The two dispatches read different variables, and I keep that distinction. Input follows gPauseOpen, while contents and footer follow gPauseTab. The two normally agree, because opening a tab derives one from the other, but other code can write both globals, so I do not want to merge them here. OpenedTab returns gPauseOpen minus PAUSE_OPEN_INSIDE, which is negative on the tab row and for a closed menu. The condition gPauseOpen >= 2 therefore becomes OpenedTab() >= 0 with the same meaning.

Moving along the row is where the arithmetic deserves checking. Today, going right from tab 0 without the first Syega gives (0 + 1 + 5) % 5 = 1, which is the Syega tab, so one more step gives 2. With a loop that steps until TabOwned is true, the same input visits 1, finds it not owned, and stops at 2. Going left from 0 gives 4 under both. Going left from 2 without the Syega passes 1 and ends at 0 under both.

The loop replaces an argument that a single extra step is enough because only one tab is ever skipped. That argument would fail as soon as a second tab had a condition. The loop needs its own guarantee that it ends: the status entry has no owned function, so it always counts as owned, and steps of -1 or +1 reach it within one round.

Opening a tab keeps its order: gPauseOpen is set first, then the cursor, then the sound and the consumed button. On the items tab, number 3, decide stores 3 + 2 = 5 today, and PAUSE_OPEN_INSIDE + 3 is also 5, which OpenedTab turns back into 3. On the Syega tab with equippedSyega 3, the cursor starts at 2, and with 0 or 1 it starts at 0. That calculation moves unchanged into EnterSyegaTab, which only the Syega entry names.

There is one deliberate difference, for a gPauseTab outside the row. With the value 7, decide currently passes the > PAUSE_STATUS test and sets gPauseOpen to 9, and UpdatePauseInput then finds no case for 7. Cancel is read only on the tab row and in the tabs' own updates, so the menu would be stuck. Under the new rule TabHasPage(7) is false, so decide does nothing and the tab-row hint leaves it out. NextTab always lands inside the row, so this should need a bad value written elsewhere.

The footer texts have to stay exactly as they are, including the mixture of ASCII and full-width colons, because they are what the player reads. The skills hint still depends on gPauseSubMode, so the footer field is a function and not a string. That also lets GetPauseSystemFooter go into the table directly, with its documented nullptr for no footer still passed through to DrawFooterPlate. The hidden plate on the manual page keeps its condition and only swaps the literal offset for OpenedTab.

The existing tests drive the menu through UpdatePauseMenu, and that entry point keeps its signature and its role. Useful checks would be tab stepping in both directions with and without the Syega, decide on each tab with the resulting gPauseOpen of 3 to 6 and no change on the status tab, the Syega cursor for equipped values 0, 1 and 3, and decide with gPauseTab at 7 leaving gPauseOpen at PAUSE_OPEN_TABS. Together these cover the owned, enter and update fields of the table.

@@ -31,14 +31,70 @@
 // The Syega tab appears once slot 1 of syegaLevel is no longer -1.
 bool SyegaTabOwned() { return CurrentSlot().syegaLevel[1] != -1; }
 
+// The cursor starts one below the equipped Syega's number: equipped 3 gives 2, and 0 or 1
+// give 0.
+void EnterSyegaTab() {
+  int32_t e = CurrentSlot().equippedSyega - 1;
+  gPauseCursor = e > 0 ? e : 0;
+}
+
+const char* SyegaFooter() { return "○:装備する　×:タブ選択に戻る　□を押しながら↑↓:レベル一覧を移動"; }
+
+const char* SkillsFooter() {
+  return gPauseSubMode == 0 ? "←→：選択　○:スキル変更　×:タブ選択に戻る"
+                            : "↑↓←→：選択　○:スキル決定　×:スラッシュ画面に戻る";
+}
+
+const char* ItemsFooter() { return "↑↓←→：選択　○:使用する　×:タブ選択に戻る"; }
+
+// Inside a tab gPauseOpen is this plus the tab's number.
+enum { PAUSE_OPEN_INSIDE = 2 };
+
+// All that the menu's frame knows of one tab.
+struct PauseTabEntry {
+  bool (*owned)();          // nullptr: always on the tab row
+  void (*enter)();          // run when decide opens the tab; nullptr: nothing to set
+  void (*update)();         // input while inside; nullptr: the tab has no inner page
+  void (*draw)();           // the contents, on the tab row and inside; never nullptr
+  const char* (*footer)();  // the hint while inside; nullptr: none
+};
+
+// In the order of the PAUSE_* tab numbers.
+const PauseTabEntry kPauseTabs[] = {
+    {nullptr, nullptr, nullptr, DrawPauseStatusTab, nullptr},
+    {SyegaTabOwned, EnterSyegaTab, UpdatePauseSyegaTab, DrawPauseSyegaTab, SyegaFooter},
+    {nullptr, nullptr, UpdatePauseSkillsTab, DrawPauseSkillsTab, SkillsFooter},
+    {nullptr, nullptr, UpdatePauseItemTab, DrawPauseItemTab, ItemsFooter},
+    {nullptr, nullptr, UpdatePauseSystemTab, DrawPauseSystemTab, GetPauseSystemFooter},
+};
+static_assert(sizeof(kPauseTabs) / sizeof(kPauseTabs[0]) == PAUSE_TAB_COUNT);
+
+// The entry of a tab number, or nullptr for a number outside the row.
+const PauseTabEntry* FindTab(int32_t tab) {
+  return tab >= 0 && tab < PAUSE_TAB_COUNT ? &kPauseTabs[tab] : nullptr;
+}
+
+bool TabOwned(int32_t tab) {
+  const PauseTabEntry* entry = FindTab(tab);
+  return entry != nullptr && (entry->owned == nullptr || entry->owned());
+}
+
+bool TabHasPage(int32_t tab) {
+  const PauseTabEntry* entry = FindTab(tab);
+  return entry != nullptr && entry->update != nullptr;
+}
+
+// The number of the tab the menu is inside; negative on the tab row.
+int32_t OpenedTab() { return gPauseOpen - PAUSE_OPEN_INSIDE; }
+
 // One step left (-1) or right (+1) along the tab row, wrapping, past the
-// Syega tab while its first Syega is not owned.
+// tabs that are not owned.
 int32_t NextTab(int32_t tab, int32_t dir) {
-  // From tab 0 going left, (0 - 1 + 5) % 5 = 4, the system tab.
-  tab = (tab + dir + PAUSE_TAB_COUNT) % PAUSE_TAB_COUNT;
-  // One more step is enough because the Syega tab is the only one skipped: right from tab 0
-  // without it owned gives 2.
-  if (tab == PAUSE_SYEGA && !SyegaTabOwned()) tab = (tab + dir + PAUSE_TAB_COUNT) % PAUSE_TAB_COUNT;
+  // From tab 0 going left, (0 - 1 + 5) % 5 = 4, the system tab; going right without the Syega tab
+  // owned gives 2. The status tab is always owned, so the loop ends.
+  do {
+    tab = (tab + dir + PAUSE_TAB_COUNT) % PAUSE_TAB_COUNT;
+  } while (!TabOwned(tab));
   return tab;
 }
 
@@ -50,16 +106,11 @@
 }
 
 void UpdateTabRow() {
-  // Decide on the status tab does nothing; any other tab opens as its number plus 2, which
-  // UpdatePauseInput's switch undoes.
-  if (Pressed(ACT_DECIDE) && gPauseTab > PAUSE_STATUS) {
-    gPauseOpen = gPauseTab + 2;
-    if (gPauseTab == PAUSE_SYEGA) {
-      // The cursor starts one below the equipped Syega's number: equipped 3 gives 2, and 0 or 1
-      // give 0.
-      int32_t e = CurrentSlot().equippedSyega - 1;
-      gPauseCursor = e > 0 ? e : 0;
-    }
+  // Decide does nothing on a tab without an inner page, such as the status tab; any other tab
+  // opens as its number plus PAUSE_OPEN_INSIDE, which OpenedTab undoes.
+  if (Pressed(ACT_DECIDE) && TabHasPage(gPauseTab)) {
+    gPauseOpen = PAUSE_OPEN_INSIDE + gPauseTab;
+    if (kPauseTabs[gPauseTab].enter != nullptr) kPauseTabs[gPauseTab].enter();
     PlaySe(4);
     Consume(ACT_DECIDE);
   } else if (Pressed(ACT_CANCEL) || Pressed(ACT_PAUSE)) {
@@ -80,13 +131,8 @@
     UpdateTabRow();
     return;
   }
-  switch (gPauseOpen - 2) {
-    case PAUSE_SYEGA: UpdatePauseSyegaTab(); break;
-    case PAUSE_SKILLS: UpdatePauseSkillsTab(); break;
-    case PAUSE_ITEMS: UpdatePauseItemTab(); break;
-    case PAUSE_SYSTEM: UpdatePauseSystemTab(); break;
-    default: break;
-  }
+  const PauseTabEntry* tab = FindTab(OpenedTab());
+  if (tab != nullptr && tab->update != nullptr) tab->update();
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -122,45 +168,32 @@
       // The caption is revealed 40 px wider each frame.
       GfxDrawImagePart(168, 134, 0, 0, 40 * Clamp(f, 0, 1000), 80, gPauseText2Images[i], 1, 0);
     }
-    if (i != PAUSE_SYEGA || SyegaTabOwned()) GfxDrawImage(250 + 160 * i, 80, gPauseTextImages[2 * i], 1);
+    if (TabOwned(i)) GfxDrawImage(250 + 160 * i, 80, gPauseTextImages[2 * i], 1);
   }
   // Inside a tab its label is drawn again in the second picture of its pair.
-  if (gPauseOpen >= 2 && gPauseTab >= 0 && gPauseTab < PAUSE_TAB_COUNT) {
+  if (OpenedTab() >= 0 && FindTab(gPauseTab) != nullptr) {
     GfxDrawImage(250 + 160 * gPauseTab, 80, gPauseTextImages[2 * gPauseTab + 1], 1);
   }
 }
 
 void DrawTabContents() {
-  switch (gPauseTab) {
-    case PAUSE_STATUS: DrawPauseStatusTab(); break;
-    case PAUSE_SYEGA: DrawPauseSyegaTab(); break;
-    case PAUSE_SKILLS: DrawPauseSkillsTab(); break;
-    case PAUSE_ITEMS: DrawPauseItemTab(); break;
-    case PAUSE_SYSTEM: DrawPauseSystemTab(); break;
-    default: break;
-  }
+  const PauseTabEntry* tab = FindTab(gPauseTab);
+  if (tab != nullptr) tab->draw();
 }
 
 const char* PauseFooter() {
   if (gPauseOpen == PAUSE_OPEN_TABS) {
-    // The status tab has no inner page, so its hint has no decide.
-    return gPauseTab == PAUSE_STATUS ? "←→:選択　×:メニューを閉じる" : "←→:選択　○:決定　×:メニューを閉じる";
-  }
-  switch (gPauseTab) {
-    case PAUSE_SYEGA: return "○:装備する　×:タブ選択に戻る　□を押しながら↑↓:レベル一覧を移動";
-    case PAUSE_SKILLS:
-      return gPauseSubMode == 0 ? "←→：選択　○:スキル変更　×:タブ選択に戻る"
-                                : "↑↓←→：選択　○:スキル決定　×:スラッシュ画面に戻る";
-    case PAUSE_ITEMS: return "↑↓←→：選択　○:使用する　×:タブ選択に戻る";
-    case PAUSE_SYSTEM: return GetPauseSystemFooter();
-    default: return nullptr;
-  }
+    // The hint names decide only where decide opens an inner page.
+    return TabHasPage(gPauseTab) ? "←→:選択　○:決定　×:メニューを閉じる" : "←→:選択　×:メニューを閉じる";
+  }
+  const PauseTabEntry* tab = FindTab(gPauseTab);
+  return tab != nullptr && tab->footer != nullptr ? tab->footer() : nullptr;
 }
 
 void DrawFooterPlate() {
   // gPauseSubMode 3 is the manual page (row 2 plus 1); the plate is left out while the system tab
   // shows it.
-  bool manualShown = gPauseTab == PAUSE_SYSTEM && gPauseOpen == PAUSE_SYSTEM + 2 &&
+  bool manualShown = gPauseTab == PAUSE_SYSTEM && OpenedTab() == PAUSE_SYSTEM &&
                      gPauseSubMode == PAUSE_SYS_MANUAL + 1;
   if (!manualShown) {
     int w = 0, h = 0;
